The colour row tests check the colour stages, the exponential and the cache look-up, but not the two steps at either end of a batch: reading the curve tables from blue-green-red pixels, and storing the finished planes as pixels again. A swapped channel or a wrong pixel at the end of a row could pass there unnoticed. Please cover both steps on the instruction sets the other tests run on, for the row lengths the look-up test uses. A row's results must land in the right pixel and channel, and storing must leave the bytes after the row untouched.

ColourRows.h declares CurveReads, which reads three curve tables at interleaved blue-green-red pixels into three planes, and StoreBgr, which turns three planes of whole numbers back into pixels. Neither is called in this test file. The stage test fills its planes itself and compares them as ints after FinishColourRows, so it never touches interleaved bytes. The look-up test does work on interleaved bytes, but only through LookUpColours.

The gap matters because both functions change the channel order. The tables and planes come in the order red, green, blue, while the pixels are stored blue first. A mistake there produces a plausible picture with wrong colours. The other likely fault is the end of a row. Both functions take a plain count, and the header asks for a multiple of kColourBatchAlign only for FinishColourRows and BatchExpOfNegative, so a count that does not fill whole vectors has to work here.

I cover both functions in one test, with the planes from CurveReads going straight into StoreBgr. For that the tables must hold whole numbers from 0 to 255, since this is what StoreBgr expects. I considered two separate tests, but they would repeat the pixel set-up and the loops over targets and lengths. The planes are still compared with the tables on their own, so a failure shows whether the reading or only the storing is wrong. A pure round trip with identical tables would be weaker, because two opposite channel swaps would cancel out.

The three tables therefore differ: red holds 255 - v, green holds v ^ 0x55 and blue holds v. Pixel 0 has blue 0, green 11 and red 53, so the planes must hold 202 for red, 94 for green and 0 for blue, and the stored bytes must be 0, 94, 202. If the red and blue tables were exchanged, the blue plane would hold 255 instead of 0. Today no check notices that; with the new test the comparison of the blue plane fails.

The pixel bytes are i, i * 37 + 11 and i * 101 + 53, each cut to a byte. Both factors are odd, so any 256 consecutive pixels contain every byte value in every channel, and the row of 301 pixels reads every table entry. In the row of 17, the last pixel has blue 16, green 91 and red 133, which must come out as 16, 14 and 122. That pixel lies just past one 16-lane vector, so it is a good probe for the code that finishes a row.

The lengths 0, 1, 17, 64 and 301 already stand in the loop of the look-up test. I want the same set here, so it becomes a shared constant that both loops use, and the look-up test keeps running exactly the lengths it runs now. The padding formula in the stage test gets the same treatment: it rounds the input size up to a multiple of kColourBatchAlign, and the new test needs that for its planes. The shared helper computes the same value, so the stage test sees the same n.

I pad the planes because callers probably hold padded planes anyway, and the contract does not say that the lanes after count stay untouched. The test therefore cuts each plane to n before comparing and expects nothing of the rest. The pixel output is different: StoreBgr is described as writing count pixels, and anything beyond them could belong to the next row. The output buffer therefore has 64 extra bytes set to 0xEE, and the expected bytes include them. For the empty row, that tail is all there is to compare.

As in the neighbouring tests, the loop takes each target from hwy::SupportedAndGeneratedTargets and resets the selection with 0 at the end. The comparisons can be exact, because the tables are only read and the values stored are whole numbers in byte range. Each failure message names the target and the row length, which is enough to find the faulty path.

@@ -40,6 +40,12 @@
   }
   return in;
 }
+
+// The pixel counts of the row tests: none, one, and counts that do and do not fill whole vectors.
+constexpr size_t kRowLengths[] = {0, 1, 17, 64, 301};
+
+// The length of a plane that holds `count` values in whole batches.
+size_t Padded(size_t count) { return (count + kColourBatchAlign - 1) / kColourBatchAlign * kColourBatchAlign; }
 
 // The one-pixel forms, as the pixel loop called them before the batches.
 struct Stages {
@@ -106,7 +112,7 @@
 
 TEST(ColourRows, EveryLaneEqualsTheOnePixelFormsOnEveryInstructionSet) {
   const std::vector<Triple> in = Inputs();
-  const size_t n = (in.size() + kColourBatchAlign - 1) / kColourBatchAlign * kColourBatchAlign;
+  const size_t n = Padded(in.size());
   const std::vector<Stages> table = Table();
   const std::vector<int64_t> targets = hwy::SupportedAndGeneratedTargets();
   ASSERT_FALSE(targets.empty());
@@ -168,6 +174,46 @@
   hwy::SetSupportedTargetsForTest(0);
 }
 
+
+// The two ends of a batch: the curve tables read at a row of pixels, and the planes stored as
+// pixels again. The tables differ, so that a swapped channel shows; they hold whole numbers, so
+// that the planes read can be stored as they are.
+TEST(ColourRows, CurveReadsAndStoreBgrKeepPixelsAndChannelsOnEveryInstructionSet) {
+  std::vector<float> curveR(256), curveG(256), curveB(256);
+  for (int v = 0; v < 256; ++v) {
+    curveR[v] = static_cast<float>(255 - v);
+    curveG[v] = static_cast<float>(v ^ 0x55);
+    curveB[v] = static_cast<float>(v);
+  }
+  for (const int64_t target : hwy::SupportedAndGeneratedTargets()) {
+    hwy::SetSupportedTargetsForTest(target);
+    for (const size_t n : kRowLengths) {
+      std::vector<uint8_t> px, want;
+      std::vector<float> wantR, wantG, wantB;
+      for (size_t i = 0; i < n; ++i) {
+        const uint8_t blue = uint8_t(i), green = uint8_t(i * 37 + 11), red = uint8_t(i * 101 + 53);
+        px.insert(px.end(), {blue, green, red});
+        wantR.push_back(curveR[red]);
+        wantG.push_back(curveG[green]);
+        wantB.push_back(curveB[blue]);
+        want.insert(want.end(), {uint8_t(wantB[i]), uint8_t(wantG[i]), uint8_t(wantR[i])});
+      }
+      want.resize(want.size() + 64, 0xEE);  // the bytes after the row stay as they were
+      std::vector<float> r(Padded(n)), g(Padded(n)), b(Padded(n));
+      CurveReads(curveR.data(), curveG.data(), curveB.data(), px.data(), n, r.data(), g.data(), b.data());
+      std::vector<uint8_t> out(want.size(), 0xEE);
+      StoreBgr(r.data(), g.data(), b.data(), n, out.data());
+      r.resize(n);
+      g.resize(n);
+      b.resize(n);
+      EXPECT_EQ(r, wantR) << hwy::TargetName(target) << ", " << n << " pixels";
+      EXPECT_EQ(g, wantG) << hwy::TargetName(target) << ", " << n << " pixels";
+      EXPECT_EQ(b, wantB) << hwy::TargetName(target) << ", " << n << " pixels";
+      EXPECT_EQ(out, want) << hwy::TargetName(target) << ", " << n << " pixels";
+    }
+  }
+  hwy::SetSupportedTargetsForTest(0);
+}
 
 // The colour cache's row look-up finds exactly the colours its slots were given, with their
 // results, and lists every other pixel as a miss in order: colours never stored, and colours
@@ -204,7 +250,7 @@
     }
     for (const int64_t target : hwy::SupportedAndGeneratedTargets()) {
       hwy::SetSupportedTargetsForTest(target);
-      for (const size_t n : {size_t{0}, size_t{1}, size_t{17}, size_t{64}, size_t{301}}) {
+      for (const size_t n : kRowLengths) {
         std::vector<uint8_t> px;
         for (size_t i = 0; i < n; ++i)
           for (const uint8_t v : bytes(row[i])) px.push_back(v);
